The outline docking tests cover one drag only: the Output pane floats once at 360 x 140, is docked by a double click, and is then dragged straight out and let go. A pane that kept the first size it ever floated at, lost that size after landing from a drag, or had an outline lagging behind a pointer that moves on would still pass. Please cover a pane floated at two sizes in turn, a pane docked and dragged out a second time, and a pointer that moves on while the button is held. Keep the existing checks.

The present case, APaneDraggedOutIsOutlinedAtTheSizeItFloatsAt, does everything in one body. It floats the Output pane at 360 x 140, docks it by a double click on the floating caption, presses the docked caption and drags below the frame. It then looks at the outlines and checks where the pane lands. That is a useful scenario, but it is a single pass with a single size, and several plausible faults fit inside it unnoticed.

The first is which size the outline takes. The case floats the pane once, so the size it first floated at and the size it last floated at are the same 360 x 140. A pane that remembered only its first floating size would satisfy every check. A user who floats the pane again at another size expects the later one, and nothing here tells the two behaviours apart.

The second is what happens after a drag. The case ends as soon as the pane has landed and its rectangle has been compared with the last outline. In it the remembered size always comes from a FloatControlBar call, never from a landing by drag. Docking the pane again from where the drag left it, and dragging it out once more, goes through a state that the case never reaches.

The third is the pointer check. The drag stops at ptBelow, and the check there is that the last outline contains that point. An outline 360 wide contains many points, so it can lag a good way behind the pointer and still pass.

Numbers make this concrete. Say the outline held below the frame is (200, 600)-(560, 740) with the pointer at x = 280, and the pointer then moves 60 to the right, to x = 340. An outline that does not move at all still contains the pointer, because 340 lies between 200 and 560. The containment check passes, although the user sees a frozen outline. Comparing the rectangle with the held one moved by the same distance, (260, 600)-(620, 740), fails at once.

The two-size scenario works out as follows. I float and dock the pane at 360 x 140 and then at 420 x 120, and drag it out expecting 420 x 120. If the pane kept the first size, every floating outline would be 360 x 140 and each size comparison would fail. With the single 360 x 140 pass of today, the same fault produces exactly the expected size.

All of these scenarios need the same three steps, so I turn the present body into fixture helpers: FloatOutput, DockOutputByDoubleClick and DragOutputOut. Copying the body three times would be the quick alternative, but then a change to how the caption is found or where the drag goes would have to be made in four places. I define the helpers outside the class, which lets the existing statements stay as they are and keeps the fixture itself down to a short list of steps.

The helpers contain ASSERT macros, which return only from the function they stand in, so the helpers return void. A caller would otherwise carry on after a failed step, for instance dragging a pane that never docked. I therefore wrap each call that something else follows in ASSERT_NO_FATAL_FAILURE. The last call of a case needs no wrapper, because nothing runs after it.

DragOutputOut takes the expected floating size and an optional distance for the pointer to go on while the button is held. With the default distance of zero, the gesture is the one of today: press, up by 80, then to ptBelow, then release. The original case therefore keeps its input and its checks. With a distance, the pointer moves on from ptBelow, the last outline must have moved by exactly that distance, and the size and containment checks then run over the whole drag, including the second stretch.

I pick 60 to the right and 0 down for that second stretch. Staying at the same height keeps the pointer 60 below the frame, where the existing comment says there is no dock target, so the outline should stay a floating one. The toolbar test already moves the pointer with MoveTo while the button is down, and the input helpers wait until the thread is idle after a gesture. The last outline recorded should therefore belong to the last pointer position.

The recorder gets FloatingRects in place of Outlines, because the case filters the recorded outlines by a width of 4 and the drag now needs that list twice. The loop that did this also named its variable outline, the same name as the OutlineDocking object of the case, and that shadowing goes away as well. Each drag creates its own OutlineRecorder, whose constructor clears the static list, so the second drag of a case is not judged by the outlines of the first.

The check that the docked size differs from the floating size stays in DragOutputOut. It now guards every drag, including the second size and the second round. Without it, a docked place that happened to be 420 x 120 would make the outline check meaningless. I keep the new size lower than the first and only a little wider, so that its landing place needs no more room below the frame than the present one.

The round-trip case floats the pane once and then docks it by a double click and drags it out, twice. In the second round, the floating frame that gets double-clicked is the one the drag left behind, not one made by FloatControlBar. I compute the docked rectangle anew inside each drag, so the case does not assume that the pane returns to the same pixels. It only requires that the pane docks again and that the next outline and landing have the size 360 x 140.

I expect the program to pass all of this as it stands, because the new expectations extend what the present checks already require of one pass. The later size winning is an inference from how the first size is remembered, and it still has to be confirmed by running the suite. What the cases should pin down is that the outline has the latest floating size in every drag, that it moves exactly with the pointer, and that the pane lands where the last outline was.

@@ -35,7 +35,15 @@
     ~OutlineRecorder() { CQVTPDragFrameImpl::DrawOutline = m_pOldDraw; }
     OutlineRecorder(const OutlineRecorder&) = delete;
     OutlineRecorder& operator=(const OutlineRecorder&) = delete;
-    const std::vector<Outline>& Outlines() const { return s_outlines; }
+    // The outlines of a window that would float there, in the order they were drawn.
+    std::vector<CRect> FloatingRects() const
+    {
+        std::vector<CRect> rects;
+        for (const Outline& outline : s_outlines)
+            if (outline.nWidth == 4)
+                rects.push_back(outline.rect);
+        return rects;
+    }
 
 private:
     static void Record(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast)
@@ -65,21 +73,27 @@
 
 class DockingScene : public SceneCase
 {
-};
-
-// The Output pane floated once at 360 x 140 and went back to its dock by a double click on its
-// floating caption. Dragged out of the dock again, its floating outline has that size from the
-// first one on (not the size of its docked place, the outline jumping when the pane floats), and
-// the pane lands in a frame of that size where it was let go.
-TEST_F(DockingScene, APaneDraggedOutIsOutlinedAtTheSizeItFloatsAt)
-{
-    OutlineDocking outline;
-    Build(Scene::Kind::Menus);
+protected:
+    // The steps of the cases that drag the Output pane. Each may fail fatally, so a case that
+    // goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+    void FloatOutput(CSize sizeFloat);
+    void DockOutputByDoubleClick();
+    void DragOutputOut(CSize sizeFloat, CSize sizeOn = CSize(0, 0));
+};
+
+// Floats the docked Output pane at the size, just below the frame.
+void DockingScene::FloatOutput(CSize sizeFloat)
+{
     ListPane* pOutput = m_scene->m_pOutput.get();
     const CRect rectFrame = ScreenRect(Frame());
-    const CSize sizeFloat(360, 140);
     ASSERT_TRUE(pOutput->FloatControlBar(CRect(CPoint(rectFrame.left + 20, rectFrame.bottom + 20), sizeFloat), 0, TRUE));
     Input::WaitIdle();
+}
+
+// Sends the floating Output pane back to its dock by a double click on its floating caption.
+void DockingScene::DockOutputByDoubleClick()
+{
+    ListPane* pOutput = m_scene->m_pOutput.get();
     CQVTPMiniFrameWnd* pMini = pOutput->GetParentMiniFrame();
     ASSERT_NE(pMini, nullptr);
     const CRect rectMini = ScreenRect(pMini);
@@ -91,6 +105,15 @@
     }();
     Input::DoubleClick(CPoint(rectMini.left + 40, (rectMini.top + rectMiniClient.top) / 2));
     ASSERT_TRUE(WaitFor([&] { return !pOutput->IsFloating(); })) << "the double click did not dock the pane";
+}
+
+// Drags the docked Output pane by its caption below the frame and, with the button still down,
+// on by sizeOn (if any), then lets go. Its floating outlines must have the size given and follow
+// the pointer, and the pane must land where the last of them was.
+void DockingScene::DragOutputOut(CSize sizeFloat, CSize sizeOn)
+{
+    ListPane* pOutput = m_scene->m_pOutput.get();
+    const CRect rectFrame = ScreenRect(Frame());
     const CRect rectDocked = ScreenRect(pOutput);
     ASSERT_NE(rectDocked.Size(), sizeFloat) << "the docked place must differ in size to show the fault";
 
@@ -99,21 +122,84 @@
     // Below the frame: no dock target there.
     const CPoint ptBelow(ptCaption.x + 40, rectFrame.bottom + 60);
     Input::Press(ptCaption, {CPoint(ptCaption.x, ptCaption.y - 80), ptBelow});
-    std::vector<CRect> floating;
-    for (const Outline& outline : recorder.Outlines())
-        if (outline.nWidth == 4)
-            floating.push_back(outline.rect);
+    std::vector<CRect> floating = recorder.FloatingRects();
     ASSERT_FALSE(floating.empty()) << "no floating outline while dragging";
+    CPoint ptHeld = ptBelow;
+    if (sizeOn != CSize(0, 0))
+    {
+        const CRect rectHeld = floating.back();
+        ptHeld += sizeOn;
+        Input::MoveTo(ptHeld);
+        floating = recorder.FloatingRects();
+        EXPECT_EQ(floating.back(), rectHeld + sizeOn) << "the outline did not move as far as the pointer";
+    }
     for (const CRect& rect : floating)
         EXPECT_EQ(rect.Size(), sizeFloat) << "a floating outline of " << rect.Width() << " x " << rect.Height();
     const CRect rectLast = floating.back();
-    EXPECT_TRUE(rectLast.PtInRect(ptBelow)) << "the outline stayed behind the pointer";
+    EXPECT_TRUE(rectLast.PtInRect(ptHeld)) << "the outline stayed behind the pointer";
     Input::Release();
 
     ASSERT_TRUE(WaitFor([&] { return pOutput->IsFloating(); })) << "the pane did not float where it was let go";
     const CRect rectLanded = ScreenRect(pOutput->GetParentMiniFrame());
     EXPECT_EQ(rectLanded, rectLast) << "the pane landed at (" << rectLanded.left << ", " << rectLanded.top << ")-("
                                     << rectLanded.right << ", " << rectLanded.bottom << ")";
+}
+
+// The Output pane floated once at 360 x 140 and went back to its dock by a double click on its
+// floating caption. Dragged out of the dock again, its floating outline has that size from the
+// first one on (not the size of its docked place, the outline jumping when the pane floats), and
+// the pane lands in a frame of that size where it was let go.
+TEST_F(DockingScene, APaneDraggedOutIsOutlinedAtTheSizeItFloatsAt)
+{
+    OutlineDocking outline;
+    Build(Scene::Kind::Menus);
+    const CSize sizeFloat(360, 140);
+    ASSERT_NO_FATAL_FAILURE(FloatOutput(sizeFloat));
+    ASSERT_NO_FATAL_FAILURE(DockOutputByDoubleClick());
+    DragOutputOut(sizeFloat);
+}
+
+// The pane floated at one size, was docked, floated at another and was docked again: dragged
+// out, it is outlined and lands at the later size, not at the first it ever had.
+TEST_F(DockingScene, APaneFloatedAtTwoSizesIsOutlinedAtTheLaterOne)
+{
+    OutlineDocking outline;
+    Build(Scene::Kind::Menus);
+    const CSize sizeLater(420, 120);
+    for (const CSize& size : {CSize(360, 140), sizeLater})
+    {
+        ASSERT_NO_FATAL_FAILURE(FloatOutput(size));
+        ASSERT_NO_FATAL_FAILURE(DockOutputByDoubleClick());
+    }
+    DragOutputOut(sizeLater);
+}
+
+// The pane dragged out goes back to its dock by a double click from where the drag left it, and
+// is dragged out once more: the second drag shows and gives the same size as the first.
+TEST_F(DockingScene, APaneDockedAfterADragIsOutlinedAtItsSizeAgain)
+{
+    OutlineDocking outline;
+    Build(Scene::Kind::Menus);
+    const CSize sizeFloat(360, 140);
+    ASSERT_NO_FATAL_FAILURE(FloatOutput(sizeFloat));
+    for (int nDrag = 1; nDrag <= 2; nDrag++)
+    {
+        SCOPED_TRACE(nDrag);
+        ASSERT_NO_FATAL_FAILURE(DockOutputByDoubleClick());
+        ASSERT_NO_FATAL_FAILURE(DragOutputOut(sizeFloat));
+    }
+}
+
+// The user holds the pane below the frame and then moves on along it before letting go: the
+// outline goes exactly as far as the pointer, and the pane lands at the second place.
+TEST_F(DockingScene, AnOutlineHeldBelowTheFrameMovesOnWithThePointer)
+{
+    OutlineDocking outline;
+    Build(Scene::Kind::Menus);
+    const CSize sizeFloat(360, 140);
+    ASSERT_NO_FATAL_FAILURE(FloatOutput(sizeFloat));
+    ASSERT_NO_FATAL_FAILURE(DockOutputByDoubleClick());
+    DragOutputOut(sizeFloat, CSize(60, 0));
 }
 
 // A toolbar of the program's own that may refuse to dock (its docking preparation says no).
